The plugin always tries to hook Direct3D when the host creates it. If those hooks clash with another program or stop the game from starting, the user can only remove the plugin, which also loses its menu page. Let users start the game without the hooks by setting WRAPARC_NO_HOOKS in the environment to any non-empty value except 0. Without that setting, startup must stay as it is.

Today start stores the host addresses in the session, logs "Hooking DirectX" and looks up d3d9.dll. Nothing the user controls comes before that. The function already has a state in which the plugin lives without hooks: when GetModuleHandleA returns nullptr, it logs the failure and returns. The comment there says that the plugin object stays in place and its menu page still works. So the outcome I want already exists, but only as the result of a failure, and a user cannot ask for it. That matters when somebody needs to find out whether the hooks cause a problem.

The switch has to be readable before any hook is installed. A key in the configuration file looks natural, but load_config needs the screen's position and size, so the file is probably read only once a device is being created, which is after the first hook is in place. It would also need a new field in Config. A command line argument would go through the host's own parser, and I don't know how that treats a word it does not recognise. An environment variable avoids both problems, and GetEnvironmentVariableA comes with windows.h, which this code already uses.

The helper hooks_declined needs only a two-character buffer, because the one value it must recognise is "0". A return of 0 means that the variable is unset or empty, so the hooks go in. A return of 1 means that a single character was read, and I compare it with '0'. For a longer value the call returns the size it needs, which is at least 3, and I must not look at the buffer then. Such a value simply counts as set, and that includes "false" and a "0" followed by a space. With WRAPARC_NO_HOOKS=1 the present code ignores the variable and goes on to look up d3d9.dll. The new code logs that the hooks are not installed and returns. With WRAPARC_NO_HOOKS=0 the helper returns false, and start logs "Hooking DirectX" and continues as it does now.

I put the check after the assignment to s.host, so the session holds the same addresses either way. The remark about returning early now applies to the new return as well, so it moves to the top of the function. The file's opening comment gains a paragraph on the variable, since it says that the hooks are installed during construction. One consequence still has to be checked: without a hooked device the configuration is probably never loaded, so the menu page would show default values. The same would already be true when d3d9.dll is missing.

A test should set the variable to "1" and to "yes", create the plugin, and check that a plugin object comes back and that "Hooking DirectX" is not logged. With the variable unset, empty or "0", that line must still appear. The variable has to be cleared afterwards, because it belongs to the whole process and would affect later tests that create the plugin.

@@ -2,6 +2,10 @@
  * Connects the host to the plugin: it makes the one plugin object, installs the Direct3D 9 hooks
  * while constructing it, and passes the host's drawing and key calls on to the menu page. The work
  * runs inside guarded, with a fallback result where the host expects one.
+ *
+ * WRAPARC_NO_HOOKS in the host's environment, set to anything but 0, leaves the hooks out: the
+ * plugin object and its menu page are there, but the game's drawing is not touched. It is a way to
+ * find out whether the hooks cause a problem without removing the plugin.
  */
 #include "entry/wraparc.h"
 
@@ -19,14 +23,30 @@
 
 Wraparc* plugin_singleton = nullptr;
 
+// True when the user asks for a start without hooks. An environment variable, because the answer is
+// needed before the first hook is installed.
+bool hooks_declined()
+{
+    char value[2] = {};  // room for "0", the only value that has to be told apart
+    DWORD length = GetEnvironmentVariableA("WRAPARC_NO_HOOKS", value, sizeof(value));
+    if (length == 0)  // unset or empty
+        return false;
+    // For a longer value the call returns the size it needs, and the buffer must not be read.
+    return length != 1 || value[0] != '0';
+}
+
+// Returning early leaves the plugin object in place: its menu page still works, but the hooks are
+// not installed.
 void start(IGame*)
 {
     Session& s = session();
     s.host = resolve_host_addresses();
+    if (hooks_declined()) {
+        debug_log("WRAPARC_NO_HOOKS is set: hooks not installed");
+        return;
+    }
     debug_log("Hooking DirectX");
     HMODULE d3d9 = GetModuleHandleA("d3d9.dll");  // never loaded by us: the host brings it
-    // Returning early leaves the plugin object in place: its menu page still works, but the hooks
-    // are not installed.
     if (d3d9 == nullptr) {
         debug_log("failed to get handle to d3d9.dll\n");
         return;
